When a reminder is stored with a warning lead that the "Avisar" list does not offer, such as 10 minutes or 2 days, the editor shows it as "na hora". That misstates the reminder, and saving it would probably drop the warning. The editor should show such a lead in readable Portuguese and keep it selected. That choice should disappear when the fields are cleared or another reminder is loaded.

The loading code in setValues turns values.antecedencia into minutes with recurrence::leadFromText and looks that number up in m_warn with findData. When no item carries the number, findData gives -1 and std::max turns it into index 0, which is "na hora". That fallback is right for an empty or unreadable text, because leadFromText gives 0 for both. It is wrong for a lead that reads perfectly well but is not in kWarnings, because the user sees a reminder that claims to warn at the time.

The consequence probably goes beyond display. The values to store most likely come from the current item's data, so opening a reminder with an unlisted lead and saving it, even after changing something unrelated, would replace the lead with none. I still have to check that read() takes the lead from m_warn->currentData(). If it does, an item whose data is the real number of minutes is enough to keep the value.

The rule combo suggests the approach: an extra item that belongs to one loaded reminder. I prefer this to adding more fixed entries to kWarnings, since no fixed list covers every stored number, and to rounding to the nearest entry, which would still alter the value. A fixed text like the one for an unknown rule would be less helpful here, because minutes are easy to put into words. The caption therefore uses days when the lead is a multiple of 1440, hours when it is a multiple of 60, and minutes otherwise, with the singular for an amount of 1. The item goes after the table's entries, so their indexes do not move and index 0 remains "na hora".

With "10" stored, the present lines look up 10, get -1 and select "na hora". The new lines append "10 minutos antes" with data 10 and select it. With "2880", the present lines also end at "na hora", while the new ones show "2 dias antes" with data 2880. A stored "15" finds its existing item and adds nothing. An empty text gives 0, which matches the first item as it does today. I add an item only for a positive lead, and I keep std::max so that a negative number, should leadFromText ever return one, still lands on index 0.

The extra item must not outlive its reminder, so clear() has to select index 0 and then remove whatever lies beyond the size of kWarnings. Using std::size for that calls for the iterator header. A test should load "10" and check the caption and the selected data, then load "15" and check that the item count is back to that of the table. It should also pin "2880", "120" and "1" for the units and the singular, an unreadable text for the fallback, and reading "10" back unchanged through read().

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <iterator>
+
 using recurrence::End;
 using recurrence::Repeat;
 
@@ -41,8 +43,25 @@
     int minutes;
 };
 
-// Item data is the lead in minutes. Index 0, at the time, is also where an unrecognised stored
-// lead falls back to.
+// The caption of a lead in the largest unit that divides it: "10 minutos antes", "2 dias antes".
+QString leadCaption(int minutes)
+{
+    int amount = minutes;
+    QString unit = QStringLiteral("minuto");
+    if (minutes % 1440 == 0) {
+        amount = minutes / 1440;
+        unit = QStringLiteral("dia");
+    } else if (minutes % 60 == 0) {
+        amount = minutes / 60;
+        unit = QStringLiteral("hora");
+    }
+    // All three units form the plural with a plain "s".
+    const QString plural = amount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 antes").arg(QString::number(amount), unit, plural);
+}
+
+// Item data is the lead in minutes. Index 0, at the time, is also where an unreadable stored
+// lead falls back to. A readable lead missing here gets an extra item after these.
 const WarnItem kWarnings[] = {
     {"na hora", 0},           {"5 minutos antes", 5}, {"15 minutos antes", 15},
     {"30 minutos antes", 30}, {"1 hora antes", 60},   {"1 dia antes", 1440},
@@ -167,6 +186,9 @@
     m_until->clear();
     m_count->setValue(10);
     m_warn->setCurrentIndex(0);
+    // An item past the table belongs to a single loaded lead, so it goes too.
+    while (m_warn->count() > int(std::size(kWarnings)))
+        m_warn->removeItem(m_warn->count() - 1);
     followChoices();
 }
 
@@ -190,9 +212,12 @@
         m_until->setDay(read.until);
     if (read.end == End::Count)
         m_count->setValue(read.count);
-    // A lead missing from the list gives -1, which std::max turns into index 0, at the time.
-    const int warn = m_warn->findData(recurrence::leadFromText(values.antecedencia));
-    m_warn->setCurrentIndex(std::max(warn, 0));
+    const int lead = recurrence::leadFromText(values.antecedencia);
+    // A lead the table does not offer gets its own item, so it is shown and kept as stored.
+    if (lead > 0 && m_warn->findData(lead) < 0)
+        m_warn->addItem(leadCaption(lead), lead);
+    // Anything still not found gives -1, which std::max turns into index 0, at the time.
+    m_warn->setCurrentIndex(std::max(m_warn->findData(lead), 0));
     followChoices();
 }
 
